kz_udelp only purges the profile files in the directory it was started from, so a sysop with several boards needs a copy of the program beside each one. Let an optional third argument, after the minutes, name the directory, and refuse one that does not exist.

The profile file names come from `profile_file_names(program_directory(argv[0]))`, so the path used to start the program decides which database is purged. The documented command line, `kz_udelp days [minutes]`, offers no way to choose another. Started as `/opt/kz/kz_udelp 90 10`, the program works on `/opt/kz/`, and a board in `/srv/board2` needs its own copy of the program there.

I take the directory as a third positional argument because the two existing ones are positional too, and an environment variable would be easy to forget in a nightly job. The cost is that the minutes must be given whenever a directory is. Without a third argument the directory still comes from `argv[0]`, so one- and two-argument calls use the same files as before. With `/opt/kz/kz_udelp 90 10 /srv/board2`, the data file becomes `/srv/board2/kz_user.dat`. `hold_board_for_maintenance` takes the same `names`, so the maintenance hold follows the chosen board.

`profile_file_names` expects a directory that ends in a separator, or an empty string for the current directory. I therefore append `/` unless the argument already ends in `/` or `\`, since file names here accept both. An empty argument is an error: it most likely comes from an unset script variable, and quietly purging the current directory would be the wrong answer. A directory that does not exist also goes to `purge_error` before the title line is printed, as a bad waiting time does. `path_exists` accepts any kind of entry, so an ordinary file passes this check; opening files beneath it should then fail at the hold, which still has to be checked.

Tests should pin down a purge of another directory with and without the trailing separator, the pair beside the program staying untouched in that case, and exit code 255 for an empty or missing directory. The comment at the top has to describe the new argument. The usage text from `purge_help_text` is kept elsewhere and probably still names only the first two arguments, so it should follow separately.

@@ -1,6 +1,10 @@
 // kz_udelp: removes from the profile database the callers not seen for a number of days.
 //
-//   kz_udelp days [minutes]
+//   kz_udelp days [minutes [directory]]
+//
+// The profile files are those in the program's own directory, or those in `directory` when it
+// is given, so that one copy of the program can serve several boards. A directory that does
+// not exist is an error (exit code 255).
 //
 // The purge rewrites the profile files, so it runs only while no call is active: it takes the
 // board's maintenance hold (common/board_hold.h) before it reads anything and keeps it to the
@@ -56,8 +60,17 @@
         purge_error(std::string("Invalid waiting time '") + argv[2] +
                     "', it must be a number of minutes from 0 to 1440!");
 
-    const kz::ProfileFileNames names =
-        kz::profile_file_names(kz::platform::program_directory(argv[0]));
+    std::string directory = kz::platform::program_directory(argv[0]);
+    if (argc >= 4) {
+        directory = argv[3];
+        // An empty word is refused too: it would silently mean the current directory.
+        if (directory.empty() || !kz::platform::path_exists(directory))
+            purge_error("Cannot find the profile directory '" + directory + "'!");
+        // profile_file_names wants a separator at the end.
+        if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+    }
+
+    const kz::ProfileFileNames names = kz::profile_file_names(directory);
     const std::string title = kz::purge::purge_title_line();
     // Console output: nowhere to report its own failure.
     (void)std::fwrite(title.data(), 1, title.size(), stdout);
